The rules for a labour item are written out again in several handlers of the editor. How a nature decides IndTotal, how a client's own price replaces the list price, and how an item and its extension row are found or deleted by number each appear more than once. The loop that proposes items from the goods rows also mixes its own pricing and description rules with numbering and saving. A correction made in one copy can easily miss another. Please state these rules once and make the proposal loop readable. Stored rows, prices, messages and credit figures must stay as they are.

I start from what is repeated. IndTotal comes from the nature's NaoSomaTotalProdServ field, and the same conditional expression stands in propostaNova, btnIncluirClick and escolheProduto. The expression is easy to misread, because an "S" in the nature turns into an "N" in the extension, and a nature that is not found gives "S". Only the copy in propostaNova carries a comment that explains this inversion.

The client's price has the same problem on a smaller scale. Both propostaNova and escolheProduto run the same Precocli query, ordered by Formula, and both then test that the result is valid and not null before they overwrite Preco_Unit. If the choice among several recorded prices ever changes, a proposed item and an item picked by hand could cost different amounts until someone notices the second query.

Access to one item by its number is the third repetition. propostaAlterada and btnExcluirClick each delete from NOTAI3 and then from Notai with the same condition. btnAlterarClick reads both tables with it, btnExcluirClick reads Notai with it, and the UPDATE in FormClose appends it once more. Each of these places joins the document condition and the item condition by hand, and the click handlers also append the number to the key themselves.

The loop in propostaNova is awkward for a different reason. One body copies fields from the goods item, builds the description, picks the deposit, settles the price, fills the extension and saves. The order of the price sources matters there, yet it is spread between lines that deal with units and descriptions. I want the part that turns a goods item into a labour item to be readable without the transaction around it.

My approach is a small set of free functions in the unnamed namespace, next to gravaPorChave. poeIndicadores fills IssqnRetido and IndTotal, poePrecoDoCliente applies a recorded price, and linhaItemMaoDeObra and apagaItemMaoDeObra read and delete by the item's key. itemPropostoMaoDeObra builds the proposed item. They use only de, poe, leLinhasPedido, contexto and the Banco calls that the handlers use already.

I considered private methods on MaoDeObraItens, which would have had chave() and cab() at hand. That would change the class declaration for the sake of internal helpers, and the tests and the order transfer include that declaration. Free functions that receive the key or the client code keep the declaration as it is. They also show in their parameters which values each rule depends on, apart from the current branch, which they take from contexto().

The split between itemPropostoMaoDeObra and the loop follows where the values come from. The function receives the goods item, the model, the client code and the description setting, and it returns codes, description, deposit, unit and price. The loop keeps what belongs to the document or to the group: the date, the number, the nature with its complement, and the summed quantity. I leave issqnRetido in the loop because it is a member, and its answer goes into poeIndicadores as a plain boolean.

The order of the prices has to survive the move. With LISTA1 10, a client price of 9 and LISTA2 12, the present loop writes 10, then 9, and under model 207 finally 12. The new function makes the same assignments in the same order, so the item costs 9 in an ordinary model and 12 under 207. A product that is not found still starts from 0.0 and can still take a client price, because that step stays outside the check for an empty product.

The two callers of the price rule are not identical, and I do not want to blur that. escolheProduto consults Precocli only when FATPRECOCL is "C", whereas the proposal applies the client's price without that test. The shared function therefore contains only the query and the null test, and the branch condition stays in escolheProduto. Moving the condition into the function would change the price of proposed items in branches with another setting.

For the extension marks I can check the cases directly. A nature with NaoSomaTotalProdServ "S" gives IndTotal "N" under both the present and the new lines, and a missing nature gives "S" under both. btnIncluirClick passes false for the retention, so a new item still starts with IssqnRetido "N". In escolheProduto the retention is still worked out from the product and the nature's ISSQN, and only the translation into "S" or "N" moves.

Reading by number needs one decision about a missing row. linhaItemMaoDeObra returns an empty map in that case, which is safe because a row that exists brings its columns with it. In btnAlterarClick I read into a local map first, so an item that is gone still returns false and leaves the member item untouched. A missing NOTAI3 row gives an empty extensao, exactly as the present conditional does.

btnExcluirClick currently selects only QUANTIDADE and PRECO_UNIT, and with the shared read it fetches the whole row. For one row found by its key I accept that, since valorItem still receives the two fields it needs. The row is still read before the deletion, and the used credit is still lowered only after the transaction is confirmed. For item 1001 with quantity 3 and price 10.00, the credit falls by 30.00 before and after.

The deletion order, extension first and item second, now lives in apagaItemMaoDeObra together with the comment that says so. It opens no transaction of its own, because both callers already hold a Transacao, and propostaAlterada must confirm the deletion with its other work. In FormClose the condition constant yields the same SQL text as the present concatenation, so the placeholders keep their positions. I still have to check that nothing else in the class builds that condition by hand.

The existing tests of the editor should pass without change, since no public name or result moves. Useful additional cases would pin the points where a later change could slip. One is the 10, 9 and 12 price example with and without model 207. Another is IndTotal for a marked, an unmarked and a missing nature, through both btnIncluirClick and escolheProduto. A third is a deletion that leaves neither a Notai nor a NOTAI3 row for the number.

@@ -70,6 +70,84 @@
         if (t.FindField(it.key()))
             t.FieldByName(it.key()).SetValue(it.value());
     t.Post();
+}
+
+/// The condition for one item of the document: its number is bound after the document key.
+const QString kOndeItemMaoDeObra = kOndeDocumentoMaoDeObra + QStringLiteral(" AND Num_Item = ?");
+
+/// The document key followed by the item's number, as `kOndeItemMaoDeObra` binds them.
+QVariantList chaveItemMaoDeObra(QVariantList documento, int numItem)
+{
+    documento << numItem;
+    return documento;
+}
+
+/// One item's row in `tabela` (Notai or NOTAI3); an empty map when there is none.
+QVariantMap linhaItemMaoDeObra(Banco& b, const char* tabela, const QVariantList& chaveItem)
+{
+    const std::vector<QVariantMap> r =
+        leLinhasPedido(b, {QStringLiteral("SELECT * FROM ") + QString::fromLatin1(tabela) + kOndeItemMaoDeObra, chaveItem});
+    return r.empty() ? QVariantMap() : r.front();
+}
+
+/// Deletes an item under the caller's transaction, its extension row first.
+void apagaItemMaoDeObra(Banco& b, const QVariantList& chaveItem)
+{
+    b.executa(QStringLiteral("DELETE FROM NOTAI3") + kOndeItemMaoDeObra, chaveItem);
+    b.executa(QStringLiteral("DELETE FROM Notai") + kOndeItemMaoDeObra, chaveItem);
+}
+
+/// Puts the client's own price in the item, the first by formula; without one the item keeps the
+/// price it has.
+void poePrecoDoCliente(Banco& b, QVariantMap& item, const QVariant& codClifor, int codReduz)
+{
+    const QVariant preco = b.escalar(
+        QStringLiteral("SELECT PRECO FROM Precocli WHERE Filial = ? AND Cod_Clifor = ? AND Cod_Reduz = ? ORDER BY Formula"),
+        {contexto().FilialAtual, codClifor, codReduz});
+    if (preco.isValid() && !preco.isNull())
+        poe(item, "Preco_Unit", preco);
+}
+
+/// Puts the retention and total marks in an extension row. A nature marked "S" for not adding to
+/// the total gives "N" in IndTotal. A nature that is not found gives "S", so the item counts in
+/// the total.
+void poeIndicadores(QVariantMap& ext, const std::optional<QVariantMap>& nat, bool retido)
+{
+    const bool naoSoma = nat && de(*nat, "NaoSomaTotalProdServ").toString() == QLatin1String("S");
+    poe(ext, "IssqnRetido", retido ? QStringLiteral("S") : QStringLiteral("N"));
+    poe(ext, "IndTotal", naoSoma ? QStringLiteral("N") : QStringLiteral("S"));
+}
+
+/// The labour item that goods item `p` gives: codes, description, deposit, unit and price. The
+/// date, the number, the nature and the quantity are left to the caller.
+QVariantMap itemPropostoMaoDeObra(Banco& b, const QVariantMap& p, int fat, const QVariant& codClifor, bool descricaoDoProduto)
+{
+    QVariantMap i;
+    for (const char* c : {"Filial", "Num_Nota", "Tipo_Nota", "Cod_Clifor", "Cod_Reduz", "Descr_Pro2", "Parametro", "Ano_Mes",
+                          "Cod_Vend1", "Cod_Vend2", "Per_Comis1", "Per_Comis2", "Vlr_Descit"})
+        poe(i, c, de(p, c));
+    poe(i, "Descr_Prod", fat == 75 ? QStringLiteral("TING. ") + de(p, "Descr_Prod").toString() : de(p, "Descr_Prod"));
+    // Model 144 takes the deposit from the goods item's second deposit field.
+    poe(i, "Cod_Deposi", fat == 144 ? de(p, "Cod_Deposi2") : de(p, "Cod_Deposi"));
+    const int cod = de(p, "Cod_Reduz").toInt();
+    const std::vector<QVariantMap> prod = leLinhasPedido(
+        b, {QStringLiteral("SELECT NOME1, LISTA1, LISTA2, UNID_PAD FROM Estproma WHERE Filial = ? AND Cod_Reduz = ?"),
+            {contexto().FilialAtual, cod}});
+    // Prices are tried from weakest to strongest: 0, then LISTA1, then the client's price, then
+    // LISTA2 for model 207. With LISTA1 10, a client price of 9 and LISTA2 12, the item costs 9,
+    // or 12 under 207.
+    poe(i, "Preco_Unit", 0.0);
+    if (!prod.empty()) {
+        poe(i, "Preco_Unit", de(prod.front(), "LISTA1"));
+        poe(i, "Unid_Pad", de(prod.front(), "UNID_PAD"));
+        // This replaces the whole description, including the prefix that model 75 put on it above.
+        if (descricaoDoProduto)
+            poe(i, "Descr_Prod", de(prod.front(), "NOME1"));
+    }
+    poePrecoDoCliente(b, i, codClifor, cod);
+    if (fat == 207 && !prod.empty())
+        poe(i, "Preco_Unit", de(prod.front(), "LISTA2"));
+    return i;
 }
 
 } // namespace
@@ -338,9 +416,6 @@
 
     const bool descricaoDoProduto = LeParametroBooleano(b, QString::number(ctx.FilialAtual), QStringLiteral("UsarDescProdTransportaItNfServ"));
     const std::optional<QVariantMap> nat = natureza(Cfop.toInt(), ComplementoCfop);
-    // A nature marked "S" for not adding to the total gives "N" here. A nature that is not found
-    // gives "S", so the item counts in the total.
-    const QString indTotal = nat && de(*nat, "NaoSomaTotalProdServ").toString() == QLatin1String("S") ? QStringLiteral("N") : QStringLiteral("S");
     const QString issqnNat = nat ? de(*nat, "ISSQN").toString() : QString();
     try {
         Transacao tr(b);
@@ -349,43 +424,14 @@
             // The item that closes a group supplies the codes, description and sellers, while the
             // quantity is that of the whole group.
             const QVariantMap& p = produtos[size_t(indice)];
-            QVariantMap i;
-            for (const char* c : {"Filial", "Num_Nota", "Tipo_Nota", "Cod_Clifor", "DT_ENTRADA", "Cod_Reduz", "Descr_Pro2", "Parametro",
-                                  "Ano_Mes", "Cod_Vend1", "Cod_Vend2", "Per_Comis1", "Per_Comis2", "Vlr_Descit"})
-                poe(i, c, de(p, c));
+            QVariantMap i = itemPropostoMaoDeObra(b, p, fat, cab("Cod_Clifor"), descricaoDoProduto);
             poe(i, "DT_ENTRADA", cab("DT_ENTRADA"));
             poe(i, "Num_Item", numero++);
             poe(i, "Nat_Oper", Cfop.toInt());
             poe(i, "ComplNatOp", ComplementoCfop);
-            poe(i, "Descr_Prod", fat == 75 ? QStringLiteral("TING. ") + de(p, "Descr_Prod").toString() : de(p, "Descr_Prod"));
-            // Model 144 takes the deposit from the goods item's second deposit field.
-            poe(i, "Cod_Deposi", fat == 144 ? de(p, "Cod_Deposi2") : de(p, "Cod_Deposi"));
             poe(i, "Quantidade", quantidade);
-            poe(i, "Preco_Unit", 0.0);
-            const int cod = de(p, "Cod_Reduz").toInt();
-            const std::vector<QVariantMap> prod = leLinhasPedido(
-                b, {QStringLiteral("SELECT NOME1, LISTA1, LISTA2, UNID_PAD FROM Estproma WHERE Filial = ? AND Cod_Reduz = ?"), {ctx.FilialAtual, cod}});
-            if (!prod.empty()) {
-                // Prices are tried from weakest to strongest: 0, then LISTA1, then the client's
-                // price, then LISTA2 for model 207. With LISTA1 10, a client price of 9 and LISTA2
-                // 12, the item costs 9, or 12 under 207.
-                poe(i, "Preco_Unit", de(prod.front(), "LISTA1"));
-                poe(i, "Unid_Pad", de(prod.front(), "UNID_PAD"));
-                // This replaces the whole description, including the prefix that model 75 put on
-                // it above.
-                if (descricaoDoProduto)
-                    poe(i, "Descr_Prod", de(prod.front(), "NOME1"));
-            }
-            const QVariant precoCliente = b.escalar(
-                QStringLiteral("SELECT PRECO FROM Precocli WHERE Filial = ? AND Cod_Clifor = ? AND Cod_Reduz = ? ORDER BY Formula"),
-                {ctx.FilialAtual, cab("Cod_Clifor"), cod});
-            if (precoCliente.isValid() && !precoCliente.isNull())
-                poe(i, "Preco_Unit", precoCliente);
-            if (fat == 207 && !prod.empty())
-                poe(i, "Preco_Unit", de(prod.front(), "LISTA2"));
             QVariantMap e;
-            poe(e, "IssqnRetido", issqnRetido(cod, issqnNat) ? QStringLiteral("S") : QStringLiteral("N"));
-            poe(e, "IndTotal", indTotal);
+            poeIndicadores(e, nat, issqnRetido(de(p, "Cod_Reduz").toInt(), issqnNat));
             gravaItem(b, i, e);
         }
         // Reached only after the last item, so a failure in any of them leaves the loop with the
@@ -429,12 +475,9 @@
             // Companion items are numbered from the bottom, so item 1 there becomes 1001 here and
             // cannot meet a goods item.
             const int numero = de(ci, "Num_Item").toInt() + 1000;
-            QVariantList k = chave();
-            k << numero;
             // Any earlier copy goes first, so the row is built afresh; an edit would keep old
-            // values in columns not copied below. The extension is deleted before its item.
-            b.executa(QStringLiteral("DELETE FROM NOTAI3") + kOndeDocumentoMaoDeObra + QStringLiteral(" AND Num_Item = ?"), k);
-            b.executa(QStringLiteral("DELETE FROM Notai") + kOndeDocumentoMaoDeObra + QStringLiteral(" AND Num_Item = ?"), k);
+            // values in columns not copied below.
+            apagaItemMaoDeObra(b, chaveItemMaoDeObra(chave(), numero));
             QVariantMap i;
             for (const char* f : {"Filial", "Num_Nota", "Tipo_Nota", "Cod_Clifor", "DT_ENTRADA"})
                 poe(i, f, cab(f));
@@ -487,9 +530,8 @@
     poe(item, "Parametro", 51);
     poe(item, "Ano_Mes", logica_.moduloMovimento().TNotas[QStringLiteral("DT_ENTRADA")].AsDate().toString(QStringLiteral("yyyyMM")));
     const std::optional<QVariantMap> nat = natureza(Cfop.toInt(), ComplementoCfop);
-    poe(extensao, "IssqnRetido", QStringLiteral("N"));
-    poe(extensao, "IndTotal",
-        nat && de(*nat, "NaoSomaTotalProdServ").toString() == QLatin1String("S") ? QStringLiteral("N") : QStringLiteral("S"));
+    // Without a product there is no retention yet; escolheProduto works it out.
+    poeIndicadores(extensao, nat, false);
     // A new item has taken nothing out of the used credit, so cancelling has nothing to put back.
     valorRetirado_ = Moeda();
     Modo = QStringLiteral("I");
@@ -500,16 +542,12 @@
 {
     buscaVisivel = false;
     Banco& b = banco();
-    QVariantList k = chave();
-    k << numItem;
-    const std::vector<QVariantMap> r =
-        leLinhasPedido(b, {QStringLiteral("SELECT * FROM Notai") + kOndeDocumentoMaoDeObra + QStringLiteral(" AND Num_Item = ?"), k});
-    if (r.empty())
-        return false;
-    item = r.front();
-    const std::vector<QVariantMap> e =
-        leLinhasPedido(b, {QStringLiteral("SELECT * FROM NOTAI3") + kOndeDocumentoMaoDeObra + QStringLiteral(" AND Num_Item = ?"), k});
-    extensao = e.empty() ? QVariantMap() : e.front();
+    const QVariantList k = chaveItemMaoDeObra(chave(), numItem);
+    const QVariantMap linha = linhaItemMaoDeObra(b, "Notai", k);
+    if (linha.isEmpty())
+        return false;
+    item = linha;
+    extensao = linhaItemMaoDeObra(b, "NOTAI3", k);
     extensao.remove(QStringLiteral("AUTOINCREMENTO"));
     // Under 172 the stored quantity is the one converted by weight. The typed one is kept in
     // `Quantidade2` and returns to the panel, so the conversion at saving starts from it.
@@ -529,18 +567,15 @@
     if (dialogos().confirma(QStringLiteral("Confirma exclusao do item?")) != Botao::Sim)
         return false;
     Banco& b = banco();
-    QVariantList k = chave();
-    k << numItem;
+    const QVariantList k = chaveItemMaoDeObra(chave(), numItem);
     // Read before the deletion, because the value is still needed afterwards to lower the used
     // credit.
-    const std::vector<QVariantMap> r =
-        leLinhasPedido(b, {QStringLiteral("SELECT QUANTIDADE, PRECO_UNIT FROM Notai") + kOndeDocumentoMaoDeObra + QStringLiteral(" AND Num_Item = ?"), k});
-    if (r.empty())
+    const QVariantMap linha = linhaItemMaoDeObra(b, "Notai", k);
+    if (linha.isEmpty())
         return false;
     try {
         Transacao tr(b);
-        b.executa(QStringLiteral("DELETE FROM NOTAI3") + kOndeDocumentoMaoDeObra + QStringLiteral(" AND Num_Item = ?"), k);
-        b.executa(QStringLiteral("DELETE FROM Notai") + kOndeDocumentoMaoDeObra + QStringLiteral(" AND Num_Item = ?"), k);
+        apagaItemMaoDeObra(b, k);
         tr.confirma();
     } catch (const std::exception& e) {
         mostraFalhaGravacao(QStringLiteral("Notai"), e);
@@ -548,7 +583,7 @@
     }
     // Done only after the deletion is confirmed; a failed one returns earlier and leaves the
     // credit untouched.
-    logica_.CreditoUtilizadoCliente -= valorItem(r.front());
+    logica_.CreditoUtilizadoCliente -= valorItem(linha);
     return true;
 }
 
@@ -659,13 +694,8 @@
     poe(item, "Preco_Unit", de(p.front(), "LISTA1"));
     // The client's price replaces LISTA1 only in branches set to "C", and only when one is
     // recorded. The first by formula wins.
-    if (filial("FATPRECOCL").AsString() == QLatin1String("C")) {
-        const QVariant preco = b.escalar(
-            QStringLiteral("SELECT PRECO FROM Precocli WHERE Filial = ? AND Cod_Clifor = ? AND Cod_Reduz = ? ORDER BY Formula"),
-            {ctx.FilialAtual, cab("Cod_Clifor"), codReduz});
-        if (preco.isValid() && !preco.isNull())
-            poe(item, "Preco_Unit", preco);
-    }
+    if (filial("FATPRECOCL").AsString() == QLatin1String("C"))
+        poePrecoDoCliente(b, item, cab("Cod_Clifor"), codReduz);
     // The product's own service code comes first; the branch parameter fills in when it is blank.
     QString servico = de(p.front(), "CListServ").toString().trimmed();
     if (servico.isEmpty())
@@ -674,9 +704,7 @@
     const std::optional<QVariantMap> nat = natureza(de(item, "Nat_Oper").toInt(), de(item, "ComplNatOp").toString());
     // Retention depends on both product and nature, so it is worked out again at each choice of
     // product.
-    poe(extensao, "IssqnRetido", issqnRetido(codReduz, nat ? de(*nat, "ISSQN").toString() : QString()) ? QStringLiteral("S") : QStringLiteral("N"));
-    poe(extensao, "IndTotal",
-        nat && de(*nat, "NaoSomaTotalProdServ").toString() == QLatin1String("S") ? QStringLiteral("N") : QStringLiteral("S"));
+    poeIndicadores(extensao, nat, issqnRetido(codReduz, nat ? de(*nat, "ISSQN").toString() : QString()));
     buscaVisivel = false;
 }
 
@@ -779,7 +807,7 @@
             b.executaPreparada(QStringLiteral("UPDATE Notai SET BT_ICMS = ?, BI_ICMS = ?, BO_ICMS = ?, VLR_ICMS = ?, ALIQ_ICMS = ?, "
                                               "SIT_TRIBUT = ?, BT_IPI = 0, BI_IPI = 0, BO_IPI = 0, VLR_IPI = 0, VLR_CUSTO = ?, "
                                               "Nat_Oper = ?") +
-                                   kOndeDocumentoMaoDeObra + QStringLiteral(" AND Num_Item = ?"),
+                                   kOndeItemMaoDeObra,
                                valores);
             // `v.valor` is already net of the item's discount, so the discount added up below is
             // informative for most models and is not taken off again.
